A player who takes a controller while already holding a button, stick or trigger must get nothing from that control until it is let go and used again. The input tests never check this, so a regression could make the press that picks a pad also jump, or fill a slot during rebinding. Please cover held buttons and held axes, other controls used in the meantime, and pad capture. The tests should also be able to state the whole pad for one poll, because the existing pad tests clear and set raw arrays by hand.

The poll has a rule for controls that are down at the moment a player takes a controller. PlayerInput keeps them in takenButtons and takenAxes. A marked button reads as up until it is let go, and a marked axis reads 0 until it is back inside the dead zone. This keeps the press that picks a pad from also acting in a menu or in play. The present tests mark nothing in either field, so the rule could break without a failing check.

The rule is about sequences: held, still held, let go, pressed again. Each stage needs its own poll with a known pad state. Today step() clears and sets only the keys, while buttons and axes keep whatever a test last wrote. That is handy when a pad should stay as it is, but it makes a four-stage pad sequence long and easy to get wrong.

The existing pad tests already pay for this. The case loops clear devices.buttons and devices.axes with two memset calls, then write one button and one axis behind a check for -1. The section on the Left action repeats the clearing and needs a comment to explain that button 13 is still down from the last case. Copying that into several new tests would bury the rule they are meant to show.

So I start with the fake. A setPad() method replaces the whole pad state: it zeroes both arrays, puts the listed buttons down and moves the listed axes. It skips an index of -1, because the case tables use -1 for no button and no axis. A table row can then be passed straight through as its button and its axis with value. A small PadAxis struct pairs the axis index with its value.

On the fixture, stepPad() calls setPad() and then step({}), so it states the whole pad, lets every key up and polls once. I leave step() itself alone. Making it reset the pad as well would break tests that rely on the pad staying put. The unplug test is one: button 0 must still be down on the device when the next poll runs with connected false, otherwise the check that no controller is read would prove less.

The second helper builds the state right after a pad is taken. In the program, takeController() sets the marks, but it is private and works on controllers that the manager opened through SDL. The fake pad is never handed to SDL, so that route is closed to these tests. The two fields are public and their bit layout is documented, so takePadHolding() connects the pad, sets the device state and fills the masks from it.

The masks follow the documented layout. Button i is bit i of takenButtons. For axis i, bit 2i means below minus the dead zone and bit 2i+1 means above it. With buttons 0 and 14 held, takenButtons becomes 0x4001. With axis 4 at 20000, takenAxes becomes 1 << 9, which is 512. Both masks are reset to zero first, so a loop over cases can take the pad again without old marks.

The button test holds 0 and 14 for three polls. Both must read 0 in the player's buttons, the action mask must be 0, Jump must show no press edge, and the history must stay empty. Then 0 goes up while 14 stays down, and 0 goes down again. Jump must now be a new press while Right stays unset. This catches an implementation that drops the whole mask as soon as any one button is released.

The axis test uses a spare action, 40, bound to the axis alone, so no button can set it. It covers both halves of the left stick axes, one direction of each right stick axis, and both triggers. Each axis is held at 20000 in its direction, then eased to one past the dead zone. With the default deadZone of 9830 that is 9831, or -9831 the other way. The axis is still outside there, so it must still read 0. Only after a poll at rest may the next push fire.

I avoid two axis situations on purpose. One is a value exactly at the dead zone while the axis is marked, and the other is a stick thrown from one side to the other between two polls. The documentation says the axis reads 0 until it is back inside, which does not clearly settle either case. A check there would fix a guess as if it were a requirement.

A mark must also not silence more than its own control. The third test holds d-pad right and the left stick down as the pad is taken. It then adds the stick to the right and d-pad down, which are the other bindings of the same two actions, and both must count as new presses. When the new controls go up and the old ones stay held, the mask must return to 0. A poll with Z down then checks that the keyboard still sets Jump beside the held pad.

Rebinding deserves its own test, because a captured code is stored and not just acted on once. For a face button, d-pad left, the left trigger and the stick pushed left, the test takes the pad with the control held and expects no capture while it stays held or when it is let go. The next press must be captured with the same binding the existing capture table expects, for example {15, 4, 1} for the left trigger.

The existing tests keep their checks when they move to the new helpers. For a row with button 13 and axis -1, the present loop zeroes both arrays, sets buttons[13] and skips the axis; setPad({13}, {{-1, 0}}) leaves the same state. In the Left section, the first stepPad() lets button 13 go and puts axis 0 at -dz, which is -9830 with the default dead zone, so Left is expected unset. The second puts it one lower, where Left must be set.

In the capture loop, the neutral poll stays in front of the press, because an axis is captured on crossing the dead zone between two polls. The held poll after it also stays as a plain step({}), which leaves the pad untouched. The comment at the top of the file needs a matching update, since a test now has a direct way to state the pad. The program itself needs no change for any of this; probably its poll already follows the documented rule, and these tests pin that down.

@@ -4,7 +4,8 @@
  * into the fake's arrays, step() polls once, and the results are read from the player's fields or
  * from input's methods. Edges compare two successive polls, so a test that needs a fresh press
  * must first poll with the key or button up. step() resets just the keys: buttons and axes stay as
- * set until a test clears them.
+ * set. stepPad() states the whole pad for its poll and lets every key up. takePadHolding() starts a
+ * test from a pad that was taken with some of its controls held.
  */
 #include "engine/input.h"
 #include "tests/support/fs_fixture.h"
@@ -16,6 +17,12 @@
 #include <vector>
 
 namespace {
+
+// Where one controller axis stands.
+struct PadAxis {
+    int axis;
+    std::int16_t value;
+};
 
 // Keyboard and one controller whose state the test sets directly.
 class FakeDevices : public qel::InputDevices {
@@ -44,6 +51,19 @@
         // as an identity to compare and is not dereferenced here.
         static int token;
         return reinterpret_cast<SDL_GameController*>(&token);
+    }
+
+    // Replaces the whole pad state: the given buttons down, the given axes moved, all else at
+    // rest. An index of -1 stands for no button or no axis, as in the case tables.
+    void setPad(std::initializer_list<int> down, std::initializer_list<PadAxis> moved = {}) {
+        std::memset(buttons, 0, sizeof buttons);
+        std::memset(axes, 0, sizeof axes);
+        for (int button : down)
+            if (button >= 0)
+                buttons[button] = 1;
+        for (const PadAxis& a : moved)
+            if (a.axis >= 0)
+                axes[a.axis] = a.value;
     }
 
     std::uint8_t keys[Input::kKeys] = {};
@@ -83,6 +103,33 @@
         for (int sc : down)
             devices.keys[sc] = 1;
         input->poll();
+    }
+
+    // One fixed step with exactly this pad state and every key up.
+    void stepPad(std::initializer_list<int> down, std::initializer_list<PadAxis> moved = {}) {
+        devices.setPad(down, moved);
+        step({});
+    }
+
+    // Player 0 right after taking a pad with these controls held: they are down on the device and
+    // marked in takenButtons and takenAxes. Nothing is polled yet.
+    void takePadHolding(std::initializer_list<int> down,
+                        std::initializer_list<PadAxis> moved = {}) {
+        connectPad();
+        devices.setPad(down, moved);
+        unsigned heldButtons = 0;
+        for (int i = 0; i < PlayerInput::kButtons; ++i)
+            if (devices.buttons[i])
+                heldButtons |= 1u << i;
+        unsigned heldAxes = 0;
+        for (int i = 0; i < PlayerInput::kAxes; ++i) {
+            if (devices.axes[i] < -input->deadZone)
+                heldAxes |= 1u << (2 * i);
+            if (devices.axes[i] > input->deadZone)
+                heldAxes |= 1u << (2 * i + 1);
+        }
+        p0().takenButtons = static_cast<std::uint16_t>(heldButtons);
+        p0().takenAxes = static_cast<std::uint16_t>(heldAxes);
     }
 
     PlayerInput& p0() { return input->players[0]; }
@@ -173,28 +220,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The fake keeps its state between cases, and a button left down would set the action for
-        // the next one.
-        std::memset(devices.buttons, 0, sizeof devices.buttons);
-        std::memset(devices.axes, 0, sizeof devices.axes);
-        if (c.button >= 0)
-            devices.buttons[c.button] = 1;
-        if (c.axis >= 0)
-            devices.axes[c.axis] = c.value;
+        // Sets the whole pad, so a button of the case before can't set the action for this one.
+        devices.setPad({c.button}, {{c.axis, c.value}});
         step(c.key ? std::initializer_list<int>{c.key} : std::initializer_list<int>{});
         EXPECT_EQ((p0().current & bit(InputAction::Right)) != 0, c.right);
     }
 
-    // Left fires below minus the dead zone, strictly.
-    std::memset(devices.buttons, 0, sizeof devices.buttons);
-    std::memset(devices.axes, 0, sizeof devices.axes);
-    devices.axes[0] = static_cast<std::int16_t>(-dz);
-    step({});
-    // The last case above left button 13, d-pad left, down. Without the clearing, Left could be
-    // set by that button and not by the stick.
+    // Left fires below minus the dead zone, strictly. The last case above left button 13, d-pad
+    // left, down; stepPad() lets it go, so that only the stick can set Left here.
+    stepPad({}, {{0, static_cast<std::int16_t>(-dz)}});
     EXPECT_FALSE(p0().current & bit(InputAction::Left));
-    devices.axes[0] = static_cast<std::int16_t>(-dz - 1);
-    step({});
+    stepPad({}, {{0, static_cast<std::int16_t>(-dz - 1)}});
     EXPECT_TRUE(p0().current & bit(InputAction::Left));
 }
 
@@ -211,6 +247,73 @@
     devices.axes[SDL_CONTROLLER_AXIS_TRIGGERLEFT] = 30000;
     step({});
     EXPECT_TRUE(p0().current & actionMask(40));
+}
+
+TEST_F(InputTest, ButtonHeldAsThePadIsTakenActsOnlyWhenPressedAgain) {
+    takePadHolding({0, 14});
+    // However long both stay down, they read as up: no action, no edge and no history.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        stepPad({0, 14});
+        EXPECT_EQ(p0().buttons[0], 0);
+        EXPECT_EQ(p0().buttons[14], 0);
+        EXPECT_EQ(p0().current, 0u);
+        EXPECT_FALSE(input->justPressed(0, InputAction::Jump));
+    }
+    EXPECT_EQ(p0().recentPress(1), 0u);
+
+    // Letting go of one button frees that one alone.
+    stepPad({14});
+    EXPECT_EQ(p0().current, 0u);
+    stepPad({0, 14});
+    EXPECT_TRUE(input->justPressed(0, InputAction::Jump));
+    EXPECT_FALSE(p0().current & bit(InputAction::Right));
+    stepPad({});
+    stepPad({14});
+    EXPECT_TRUE(input->justPressed(0, InputAction::Right));
+}
+
+TEST_F(InputTest, AxisHeldAsThePadIsTakenReadsZeroUntilBackAtRest) {
+    struct Case {
+        const char* name;
+        int axis;
+        std::int8_t direction;
+    };
+    const Case cases[] = {
+        {"left stick left", 0, -1},  {"left stick right", 0, 1}, {"left stick up", 1, -1},
+        {"left stick down", 1, 1},   {"right stick right", 2, 1}, {"right stick up", 3, -1},
+        {"left trigger", 4, 1},      {"right trigger", 5, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto pushed = static_cast<std::int16_t>(c.direction * 20000);
+        // Let back as far as it goes while still past the dead zone: not let go yet.
+        const auto eased = static_cast<std::int16_t>(c.direction * (input->deadZone + 1));
+        p0().padBindings[40] = PadBinding{-1, c.axis, c.direction};
+        takePadHolding({}, {{c.axis, pushed}});
+        for (std::int16_t value : {pushed, eased}) {
+            stepPad({}, {{c.axis, value}});
+            EXPECT_EQ(p0().axes[c.axis], 0) << value;
+            EXPECT_FALSE(p0().current & actionMask(40)) << value;
+        }
+        stepPad({});
+        stepPad({}, {{c.axis, pushed}});
+        EXPECT_TRUE(input->justPressed(0, actionMask(40)));
+    }
+}
+
+TEST_F(InputTest, OtherControlsActWhileTakenOnesAreStillHeld) {
+    takePadHolding({14}, {{1, 20000}});
+    stepPad({14}, {{1, 20000}});
+    EXPECT_EQ(p0().current, 0u);
+    // The same two actions through their other controls: stick right and d-pad down.
+    stepPad({14, 12}, {{0, 20000}, {1, 20000}});
+    EXPECT_TRUE(input->justPressed(0, InputAction::Right));
+    EXPECT_TRUE(input->justPressed(0, InputAction::Down));
+    stepPad({14}, {{1, 20000}});
+    EXPECT_EQ(p0().current, 0u);
+    step({SDL_SCANCODE_Z}); // the pad stays as it was
+    EXPECT_EQ(p0().current, bit(InputAction::Jump));
 }
 
 TEST_F(InputTest, BindingsOutOfRangeNeverIndexOutside) {
@@ -232,8 +335,7 @@
 
 TEST_F(InputTest, UnconnectedPlayerReadsNoControllerAndKeepsKeys) {
     connectPad();
-    devices.buttons[0] = 1;
-    step({});
+    stepPad({0}); // step() below leaves the button down on the device
     EXPECT_TRUE(p0().current & bit(InputAction::Jump));
     p0().connected = false; // unplugged: the removed handler clears connected first
     // The connected step above already counted reads. The controller pointer is still set, so
@@ -350,16 +452,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::memset(devices.buttons, 0, sizeof devices.buttons);
-        std::memset(devices.axes, 0, sizeof devices.axes);
         // A neutral poll first: an axis is captured when it crosses the dead zone between two
         // polls, not for merely being beyond it.
-        step({});
-        if (c.button >= 0)
-            devices.buttons[c.button] = 1;
-        if (c.axis >= 0)
-            devices.axes[c.axis] = c.value;
-        step({});
+        stepPad({});
+        stepPad({c.button}, {{c.axis, c.value}});
         // Empties the slot, so a binding left by the case before can't satisfy the check.
         p0().padBindings[50] = PadBinding{};
         out = -1;
@@ -375,4 +471,37 @@
     }
 }
 
+TEST_F(InputTest, PadCaptureIgnoresControlsHeldAsThePadIsTaken) {
+    struct Case {
+        const char* name;
+        int button; // held as the pad is taken (-1 none)
+        int axis;   // the same for an axis (-1 none)
+        std::int16_t value;
+        PadBinding binding;
+    };
+    const Case cases[] = {
+        {"face button", 2, -1, 0, {2, -1, 0}},
+        {"d-pad left", 13, -1, 0, {13, 0, -1}},
+        {"left trigger", -1, 4, 20000, {15, 4, 1}},
+        {"stick left", -1, 0, -20000, {13, 0, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        p0().padBindings[50] = PadBinding{};
+        int out = -1;
+        takePadHolding({c.button}, {{c.axis, c.value}});
+        stepPad({c.button}, {{c.axis, c.value}});
+        EXPECT_FALSE(input->capturePadBinding(&out, 50));
+        stepPad({});
+        EXPECT_FALSE(input->capturePadBinding(&out, 50));
+        EXPECT_EQ(p0().padBindings[50], PadBinding{});
+        // Pressed again, it is a press like any other.
+        stepPad({c.button}, {{c.axis, c.value}});
+        EXPECT_TRUE(input->capturePadBinding(&out, 50));
+        EXPECT_EQ(p0().padBindings[50], c.binding);
+        EXPECT_EQ(out, c.binding.button);
+        stepPad({});
+    }
+}
+
 } // namespace
